The test that refused commands leave options unchanged passes even if a refused value of the wrong type is stored in `minimum-probability` or `mission-time`, and it never looks at `output`. It should fail whenever any of these three options changes, because that is what it promises.

The loop runs a bad command on a fresh interpreter and then expects `GetDouble()` on `minimum-probability` and `mission-time` to give 0.0. `QUILManagedValue::GetDouble()` returns the number only for a DOUBLE and returns 0.0 for every other type. Both options also read 0.0 before the command, so "unchanged" and "overwritten with a value of another type" look the same. The comment about `[10.0, hours]` says that reading a double matters there, but the check cannot tell a stored list from the old number. The `output` option has no check next to the others.

I give the options recognisable values before the command runs: 0.5 for the two numeric ones and the string "kept.txt" for `output`. A type check alone would catch a stored list or Boolean, but it would miss a DOUBLE 0.0 written over the option, and it would rest on the exact type in which `mission-time` starts. A non-zero value covers both problems with the same `GetDouble()` call. The present expectations of 0.0 also pin the starting values, so I keep them and make them before the options are moved.

Take `set option mission-time [10.0, hours];`. If the interpreter reported the error but stored the list anyway, `GetDouble()` would give 0.0 and the present expectation would pass. With 0.5 in place beforehand, the same fault gives 0.0 against an expected 0.5 and the test fails. For `set option minimum-probability true;` a stored BOOL likewise reads 0.0, which passes today and fails afterwards. When the command is refused properly, both options still read 0.5.

For `output`, `GetString()` returns null when the value is not a STRING, so a stored bare word would lead to a null dereference. I therefore assert that the pointer is not null before comparing the text. The comment that calls the checked values the starting ones stops being true for these three options, so it has to change too. The set and reset commands probably never open the output file, so the name "kept.txt" should have no effect on disk.

@@ -277,10 +277,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Each case gets a fresh interpreter, so the values checked below are the starting ones and no
-    // case can hide the effect of another.
+    // Each case gets a fresh interpreter, so no case can hide the effect of another. The values
+    // checked below are the starting ones, except for the three options set here.
     ParsedScript script(c.text);
     VORTInterpreter& in = script.Get();
+    // GetDouble gives 0.0 for a value of any other type too, so a list or a Boolean stored by
+    // mistake would pass for the starting value. Moving both options to 0.5 makes it visible.
+    EXPECT_EQ(Option(in, "minimum-probability")->GetDouble(), 0.0);
+    EXPECT_EQ(Option(in, "mission-time")->GetDouble(), 0.0);
+    Option(in, "minimum-probability")->Set(0.5);
+    Option(in, "mission-time")->Set(0.5);
+    Option(in, "output")->Set("kept.txt");
     VORTModel* source = in.GetSourceModel();
     // Gives the source one declaration to count afterwards. A reset that went through in spite of
     // its bad arguments would leave 0.
@@ -293,10 +300,14 @@
     EXPECT_EQ(in.GetSourceModel(), source);
     EXPECT_EQ(source->GetDeclarations()->GetNumberOfItems(), 1);
     EXPECT_EQ(Option(in, "maximum-order")->GetInt(), 100);
-    EXPECT_EQ(Option(in, "minimum-probability")->GetDouble(), 0.0);
-    // Reading a double also matters for the case [10.0, hours]: its first item is valid, but the
+    EXPECT_EQ(Option(in, "minimum-probability")->GetDouble(), 0.5);
+    // Reading 0.5 also matters for the case [10.0, hours]: its first item is valid, but the
     // list is refused as a whole and the old number stays.
-    EXPECT_EQ(Option(in, "mission-time")->GetDouble(), 0.0);
+    EXPECT_EQ(Option(in, "mission-time")->GetDouble(), 0.5);
+    // Null if a bare word has taken the place of the string.
+    QUILString* output = Option(in, "output")->GetString();
+    ASSERT_NE(output, nullptr);
+    EXPECT_STREQ(output->GetAscii(), "kept.txt");
     EXPECT_STREQ(Option(in, "mode")->GetRawString(), "write");
     EXPECT_EQ(in.GetBDDManager()->GetCache()->GetCapacity(), 131072);
     EXPECT_EQ(in.GetBDDManager()->GetUniqueTable()->GetPageSize(), 32768);
